The debug dump of a list hides what nested lists contain: a nested variant list appears only as its type name, and a string list is blank unless it holds exactly one string. Show their items too, indented under their entry, so that the dump is useful for structured data.

DescriptionOfArray_Indexed picks the text of each item with one test: if canConvert<QString>() holds it uses toString(), otherwise it uses typeName(). That works for scalars, but a nested QVariantList has no string conversion, so only its type name reaches the output. A QStringList fails differently. Qt reports it as convertible, yet toString() returns an empty string unless the list has exactly one element, so the entry looks like an empty string.

I want both list types recognised before the canConvert test and described by DescriptionOfArray_Indexed itself, since toList() gives a QVariantList in either case. The result then needs one more tab after every newline, and recursion adds up the tabs for deeper levels. Threading a depth parameter through would mean a second routine for building the entries, because the public function takes only the list. Joining the items on one line would be shorter, but it would drop the indices that this format exists to show. I keep the choice of text in a file-local helper so that the loop only formats entries.

Take a list holding "a" and a nested list of 1 and 2. Today it gives "[\n\t0\t=\ta\n\t1\t=\tQVariantList\n]". With the change it gives "[\n\t0\t=\ta\n\t1\t=\t[\n\t\t0\t=\t1\n\t\t1\t=\t2\n\t]\n]". A nested empty list becomes "[]" through the existing empty case. A string list with the single element "x" now prints as "x" and will print as a bracketed list instead, which is a visible difference but makes string lists consistent. A string inside a nested list that itself contains a newline also gets the extra tab on its continuation lines, which I accept in debug output.

Flat lists of strings and numbers still go through the same conversion and the same "\t%1\t=\t%2\n" pattern, so the existing expectation for "a%1" and 7 should hold. The item text is still substituted last, so a "%1" inside a nested list is safe as well. Tests should pin down the nested example, a string list with two elements, an empty nested list, and two levels of nesting for the indentation.

@@ -170,17 +170,28 @@
     return (static_cast<quint64>(::random()) + seconds) % n;
 }
 
+namespace {
+// The text of one item in the dump; a nested list is dumped in the same form, one tab deeper.
+QString describeItem(const QVariant &v)
+{
+    // String lists are included: their toString() is empty unless they hold exactly one string.
+    const int type = v.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return DescriptionOfArray_Indexed(v.toList())
+            .replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    // A value with no string form shows its type name instead.
+    return v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
+}
+} // namespace
+
 QString DescriptionOfArray_Indexed(const QVariantList &array)
 {
     QString out = QStringLiteral("[");
     if (!array.isEmpty()) {
         out += QLatin1Char('\n');
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QVariant &v = array.at(i);
-            // A value with no string form shows its type name instead.
-            const QString text =
-                v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
-            // Each item becomes a tab-separated "index = text" line: ["a", 2] gives
+            const QString text = describeItem(array.at(i));
+            // Each item becomes a tab-separated "index = text" entry: ["a", 2] gives
             // "[\n\t0\t=\ta\n\t1\t=\t2\n]".
             out += QStringLiteral("\t%1\t=\t%2\n").arg(i).arg(text);
         }
